The window view tests can pass without the behaviour they describe. The wheel test holds even if the wheel never zooms. The overview test checks one drag and never asks whether the vertical position moved. The per-board zoom test zooms only the second board. Please make these tests show that the view really changes, in the right direction and on both axes. They should also cover wheel zoom at a single edge of the board, and zooming the first board after returning to it. Otherwise a dead or one-sided handler goes unnoticed. Keep every existing check.

I start with the wheel test, because its gap is the most serious. It takes the board point under the mouse, sends one wheel step, and takes the board point under the cursor again. Two `EXPECT_LE` checks then compare the points within a slack of about one and a half pixels. Nothing in the loop asks whether `w->View().zoom` changed.

A concrete input shows the effect. In the case "near the origin, in", the view stands at scroll 0, 0 and the content point is (30, 20). If the window ignored the wheel, the cursor would stay put and `before` and `after` would be the same point. Both differences would be 0, which is below any slack, so the test would pass with no zoom at all.

The fix is to keep the zoom from before the wheel step and check the sign of the change. I multiply the zoom difference by `c.delta` and expect a result above 0. For the ignored wheel that product is 0, so the check fails. A step in the wrong direction gives a negative product and fails too. A plain "is it larger" comparison matched against the sign of `delta` would not do, because an ignored zoom-out would satisfy it.

The same weakness sits in the preparation, where five wheel steps are meant to bring the view far in. I compare the zoom with its value before those steps and stop the test there if it has not grown. The later cases rely on a board much larger than the viewport, so continuing without that would only produce confusing failures.

The cases also choose their scroll position in an awkward way. A client x below 100 means "go to the top-left corner", and any other case takes whatever scroll position the previous steps left. I give each case an explicit scroll position, set both scroll bars to it, and assert that the view took it on both axes. The present assertion covers only `hpos`, so this one is stricter.

With explicit positions, a single edge becomes easy to describe. At the left edge I scroll to (0, 300) and put the mouse at client (30, 300). The window's zoom step is 1.4, so zooming out moves the content x from 30 to about 21. The view cannot scroll left of 0, so the cursor has to follow. The content y goes from 600 to about 429, which a vertical scroll of about 129 absorbs while the cursor stays. The top edge is the mirrored situation.

These mixed cases matter because the present list has only a point free on both axes and a point held on both. Code that treated the two axes as one, moving the cursor on both as soon as either is held, would satisfy the present list. The comment above the test speaks of the board's corner, so I change it to the board's edge.

In the overview test, the only evidence of movement is that `hpos` is above 0 after the drag to (20, 15). The clicks of the zoom tool come first and may already have scrolled the view, so that check does not clearly belong to the drag. `vpos` is compared with its scroll bar, but if both stood at 0 the comparison would still hold.

I therefore require both positions to be above 0 after the first drag, and then drag to (0, 0). Both positions must become smaller. If the handler ignored vertical movement, `vpos` would be the same after both drags and the strict comparison would fail. I ask for smaller and not for exactly 0, because the intent is that the view follows, and the exact rounding at the corner is a matter for the view arithmetic itself.

The preparation of that test also runs `ZoomPrevious` six times under a comment about zooming in. That command presumably steps back through the zoom history, which should be empty right after `New`, so the loop probably does nothing useful. The five clicks with tool 3 are what enlarge the board. I drop the loop and let the clicks carry the preparation, now with a check that the zoom has grown.

The click sequence is written out twice, once in a loop and once for a single click, and I need it a third time. I move it into the `WindowView` fixture as `ClickZoomIn`, which takes the point and the number of clicks. It selects the tool first, as both tests do today, and asserts that the zoom is larger afterwards. The comparison of scroll bars and canvas position becomes `ExpectAreaAtMapping`, with a text saying which step failed. I keep both in this fixture because they concern only the window's view, and the shared application fixture serves other tests as well.

The wheel test can then use `ExpectAreaAtMapping` after every case. Its point calculation subtracts `hpos` and `vpos` from canvas coordinates, so it already assumes that the canvas sits at the negated scroll position. Saying so exactly is better than leaving it inside a tolerance. I expect it to hold, since the overview drag is held to the same equality and both probably go through the same refresh of the drawing area.

The per-board test zooms the second board, switches to the first and back, and finds both values. It never changes the first board while that one is shown, so it would miss a first board that loses its own changes. I return to tab 0, zoom there, and then visit tab 1 and tab 0 again. I use two clicks on the first board because one click on each would probably give equal zooms, and equal values could not reveal a mix-up. An `ASSERT_NE` guards that assumption.

The remaining risk is the scroll range. The new wheel cases need the board to stay larger than the viewport after several zoom-outs. Five steps in against four steps out and one more in leave a net gain of two steps, so a board that starts out fitting the window should still scroll. If that ever stops being true, the assertion on the requested scroll position names the case and fails before the point comparison can mislead anyone.

@@ -13,36 +13,56 @@
 namespace tf::app::test {
 namespace {
 
-class WindowView : public AppTest {};
+class WindowView : public AppTest {
+ protected:
+  // Clicks with the zoom tool on a canvas point; the view must come out zoomed in.
+  static void ClickZoomIn(TForm1& w, QPoint c, int clicks) {
+    auto* canvas = w.findChild<BoardCanvas*>("PaintBox1");
+    ASSERT_TRUE(canvas);
+    const double before = w.View().zoom;
+    w.SelectTool(3);
+    for (int i = 0; i < clicks; ++i) {
+      QMouseEvent press(QEvent::MouseButtonPress, c, canvas->mapToGlobal(c), Qt::LeftButton, Qt::LeftButton, {});
+      QApplication::sendEvent(canvas, &press);
+      QMouseEvent release(QEvent::MouseButtonRelease, c, canvas->mapToGlobal(c), Qt::LeftButton, Qt::NoButton, {});
+      QApplication::sendEvent(canvas, &release);
+    }
+    ASSERT_GT(w.View().zoom, before);
+  }
+
+  // The widget sits where the mapping says, so a mouse position means the same board point.
+  static void ExpectAreaAtMapping(const TForm1& w, const char* where) {
+    auto* box = w.findChild<QScrollArea*>("ScrollBoxEx1");
+    auto* canvas = w.findChild<BoardCanvas*>("PaintBox1");
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(box->horizontalScrollBar()->value(), w.View().hpos) << where;
+    EXPECT_EQ(box->verticalScrollBar()->value(), w.View().vpos) << where;
+    EXPECT_EQ(canvas->pos(), QPoint(-w.View().hpos, -w.View().vpos)) << where;
+  }
+};
 
 TEST_F(WindowView, OverviewDragMovesTheDrawingAreaWithTheMapping) {
   auto w = Start();
   w->resize(900, 700);
   w->RunCommand("New");
   // Zoom in far enough that the board does not fit, then drag the visible part in the overview.
-  for (int i = 0; i < 6; ++i) w->RunCommand("ZoomPrevious");
-  w->SelectTool(3);
-  auto* canvas = w->findChild<BoardCanvas*>("PaintBox1");
-  for (int i = 0; i < 5; ++i) {
-    const QPoint c(100, 100);
-    QMouseEvent press(QEvent::MouseButtonPress, c, canvas->mapToGlobal(c), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(canvas, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, c, canvas->mapToGlobal(c), Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(canvas, &release);
-  }
+  ClickZoomIn(*w, QPoint(100, 100), 5);
   auto* overview = w->findChild<BoardOverview*>("SH_Platine");
   ASSERT_TRUE(overview->onDrag);
   overview->onDrag(QPoint(20, 15));
-  auto* box = w->findChild<QScrollArea*>("ScrollBoxEx1");
-  ASSERT_TRUE(box);
-  EXPECT_GT(w->View().hpos, 0);
-  EXPECT_EQ(box->horizontalScrollBar()->value(), w->View().hpos);
-  EXPECT_EQ(box->verticalScrollBar()->value(), w->View().vpos);
-  // The widget sits where the mapping says, so a mouse position means the same board point.
-  EXPECT_EQ(canvas->pos(), QPoint(-w->View().hpos, -w->View().vpos));
+  const IntPoint dragged{w->View().hpos, w->View().vpos};
+  EXPECT_GT(dragged.x, 0);
+  EXPECT_GT(dragged.y, 0);
+  ExpectAreaAtMapping(*w, "dragged into the board");
+  // Dragged back to the corner, the view follows on both axes.
+  overview->onDrag(QPoint(0, 0));
+  EXPECT_LT(w->View().hpos, dragged.x);
+  EXPECT_LT(w->View().vpos, dragged.y);
+  ExpectAreaAtMapping(*w, "dragged back");
 }
 
-// Zooming with Ctrl+wheel keeps the board point under the mouse there; near the board's corner,
+// Zooming with Ctrl+wheel keeps the board point under the mouse there; near the board's edge,
 // where the view cannot scroll further, the mouse cursor follows the point instead.
 TEST_F(WindowView, WheelZoomKeepsThePointUnderTheCursor) {
   auto w = Start();
@@ -58,29 +78,38 @@
   auto boardAt = [&](QPoint content) {
     return ClientToBoard(w->View(), {content.x() - w->View().hpos, content.y() - w->View().vpos});
   };
+  auto* box = w->findChild<QScrollArea*>("ScrollBoxEx1");
+  ASSERT_TRUE(box);
+  const double start = w->View().zoom;
   for (int i = 0; i < 5; ++i) wheel(QPoint(300, 200), 120);  // far in
+  ASSERT_GT(w->View().zoom, start);
   const double tolerance = 1.5 / w->View().zoom;               // a pixel's worth of board units
   struct Case {
     const char* where;
+    QPoint scroll;  // the view's position before the wheel turns
     QPoint client;
     int delta;
   };
-  for (const Case& c : {Case{"middle, out", {400, 300}, -120}, Case{"near the origin, out", {30, 20}, -120},
-                        Case{"near the origin, in", {30, 20}, 120}}) {
-    if (c.client.x() < 100) {  // the view at the board's top-left corner
-      auto* box = w->findChild<QScrollArea*>("ScrollBoxEx1");
-      box->horizontalScrollBar()->setValue(0);
-      box->verticalScrollBar()->setValue(0);
-      ASSERT_EQ(w->View().hpos, 0);
-    }
+  for (const Case& c : {Case{"middle, out", {400, 300}, {400, 300}, -120},
+                        Case{"near the origin, out", {0, 0}, {30, 20}, -120},
+                        Case{"near the origin, in", {0, 0}, {30, 20}, 120},
+                        Case{"at the left edge, out", {0, 300}, {30, 300}, -120},
+                        Case{"at the top edge, out", {300, 0}, {400, 20}, -120}}) {
+    box->horizontalScrollBar()->setValue(c.scroll.x());
+    box->verticalScrollBar()->setValue(c.scroll.y());
+    ASSERT_EQ(QPoint(w->View().hpos, w->View().vpos), c.scroll) << c.where;
     const QPoint content = c.client + QPoint(w->View().hpos, w->View().vpos);
     const IntPoint before = boardAt(content);
+    const double zoomBefore = w->View().zoom;
     wheel(content, c.delta);
+    // Without a zoom the point would stay under the cursor by itself.
+    EXPECT_GT((w->View().zoom - zoomBefore) * c.delta, 0) << c.where;
     const QPoint cursor = canvas->mapFromGlobal(QCursor::pos());
     const IntPoint after = boardAt(cursor);
     const double slack = std::max(tolerance, 1.5 / w->View().zoom);
     EXPECT_LE(std::abs(after.x - before.x), slack) << c.where;
     EXPECT_LE(std::abs(after.y - before.y), slack) << c.where;
+    ExpectAreaAtMapping(*w, c.where);
   }
 }
 
@@ -89,13 +118,7 @@
   w->RunCommand("New");
   w->RunCommand("NewBoard");
   const double first = w->Projekt().boards[0].rec.Zoom;
-  w->SelectTool(3);
-  auto* canvas = w->findChild<BoardCanvas*>("PaintBox1");
-  const QPoint c(50, 50);
-  QMouseEvent press(QEvent::MouseButtonPress, c, canvas->mapToGlobal(c), Qt::LeftButton, Qt::LeftButton, {});
-  QApplication::sendEvent(canvas, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, c, canvas->mapToGlobal(c), Qt::LeftButton, Qt::NoButton, {});
-  QApplication::sendEvent(canvas, &release);
+  ClickZoomIn(*w, QPoint(50, 50), 1);
   const double second = w->View().zoom;
   ASSERT_NE(second, first);
   auto* tabs = w->findChild<QTabBar*>("TabSet");
@@ -103,6 +126,15 @@
   EXPECT_DOUBLE_EQ(w->View().zoom, first);
   tabs->setCurrentIndex(1);
   EXPECT_DOUBLE_EQ(w->View().zoom, second);
+  // The first board zoomed in its turn; two clicks keep its zoom apart from the second board's.
+  tabs->setCurrentIndex(0);
+  ClickZoomIn(*w, QPoint(50, 50), 2);
+  const double zoomed = w->View().zoom;
+  ASSERT_NE(zoomed, second);
+  tabs->setCurrentIndex(1);
+  EXPECT_DOUBLE_EQ(w->View().zoom, second);
+  tabs->setCurrentIndex(0);
+  EXPECT_DOUBLE_EQ(w->View().zoom, zoomed);
 }
 
 TEST(NormalWindowRect, DamagedOrMissingSizesGiveASensibleWindow) {
